The set-up for the badframe mode in main repeats the page mapping, the failure check and the unmapping that the unmapped and readonly modes already have. Have this set-up stated once for the three modes, so it cannot drift apart, with each mode's behaviour unchanged.

main prepares a target address in two branches. The branch for "unmapped" and "readonly" maps one PROT_READ anonymous page, returns 2 on MAP_FAILED, and unmaps the page if the mode is "unmapped". The "badframe" branch makes the same mmap call with the same check and always unmaps. So "badframe" needs exactly the address that "unmapped" needs, and the two differ only in how the write is made. With two copies, a change to the mapping could reach one mode and miss the other.

I let "badframe" enter the first branch and choose the faulting call at its end. The condition for unmapping becomes mode != "readonly", which is safe because only three modes reach it: "unmapped" and "badframe" lose the page, and "readonly" keeps it. A helper returning the address is the other option, but it would need its own failure value, which main would then have to turn into return 2. With a single place left that maps a page, that indirection gains nothing.

The output line needs care. Today the "badframe" branch calls say("target=%p", area) itself before crash_with_broken_frame_chain, while the other branch goes straight to crash_write_to, which probably announces the target on its own. I therefore keep say inside the "badframe" case; moving it up to the shared part would risk a second target line for the other two modes. It also has to stay ahead of the faulting call, since the process is not expected to return from it.

Take "badframe": at present it skips the first branch, maps, unmaps, prints the address and calls crash_with_broken_frame_chain. Afterwards it takes the first branch and does the same steps in the same order. "readonly" still hands a mapped, unwritable page to crash_write_to. Tests should pin down one target line per mode, SEGV_MAPERR for "unmapped" and SEGV_ACCERR for "readonly"; existing ones probably do, and no new mode calls for more.

@@ -106,20 +106,19 @@
 
     const long page = sysconf(_SC_PAGESIZE);
     const std::string mode = argv[2];
-    if (mode == "unmapped" || mode == "readonly") {
+    if (mode == "unmapped" || mode == "readonly" || mode == "badframe") {
         void *area = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
             return 2;
-        if (mode == "unmapped")
+        if (mode != "readonly")
             munmap(area, page); /* nothing is mapped there any more */
-        crash_write_to(static_cast<volatile char *>(area));
-    } else if (mode == "badframe") {
-        void *area = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
-            return 2;
-        munmap(area, page);
-        say("target=%p", area);
-        crash_with_broken_frame_chain(static_cast<volatile char *>(area));
+        volatile char *target = static_cast<volatile char *>(area);
+        if (mode == "badframe") {
+            say("target=%p", area);
+            crash_with_broken_frame_chain(target);
+        } else {
+            crash_write_to(target);
+        }
     } else if (mode == "kill" || mode == "sigqueue") {
         crash_send_signal(mode == "sigqueue");
     } else {
